Starting a recording at a path that already holds one empties the earlier recording at once. Someone who records a failing run and then repeats the same command loses the script that reproduces the failure. When a recording with events in it is already at the path, it should stay available under the same name with `.old` appended, replacing the one kept there before. A recording that never got an event should not push out a useful `.old`. If the earlier recording cannot be kept, the new one should not start, and the reason should be reported.

`InputRecorder::open` passes the path straight to `std::fopen` with mode "w", and the comment above it says what that does: a file that is already there is emptied. The loss happens before the new run has produced anything, so even a run that is closed at once destroys the previous script. A recording is most valuable right after something went wrong, and that is also when someone is likely to run the same command again.

The place to solve this is in `open`, just before the `fopen` call, because that is the last moment at which the old contents exist. I keep one generation, under the path with `.old` appended. Numbered files would keep more, but they would pile up without anyone asking for them, and one step back covers the case of a command repeated by accident. Refusing to open an existing file would also protect it, but it would break every caller that reuses a path today.

I copy the earlier file instead of renaming it. A rename would also move a file that is marked read-only, and `fopen` would then happily create a new one where it fails today. With a copy, the file at the path stays as it is until `fopen` empties it, so a read-only file is still refused with the text from `strerror`, and a symbolic link is still written through. The price is reading and writing the old script once at startup, which should be small for a text file of input events. If `fopen` does fail after the copy, `.old` holds the same recording that is still at the path.

Not every existing file deserves to be kept. `open` writes a first line starting with #, so a run that ended before any event leaves only that comment. Copying such a file would replace a good `.old` with an empty script. `hasEvents` therefore looks for a line that is neither blank nor a # comment, and it stops at the first one. If the file cannot be opened for reading, `hasEvents` returns true, because the content is unknown and `fopen` might still be allowed to empty it. The copy then fails and the recording is refused, which is the safe outcome.

Take a file whose lines are `# Recorded with seed 7: ...`, `size 1280 720` and `3 down 640.25 300`. Under the present code, opening that path again with seed 8 leaves only a new comment naming seed 8, and the other two lines are gone. Under the new code, all three lines are in the `.old` file, and the path itself holds the same new comment as before. If the file held only the seed 7 comment, `hasEvents` returns false, no copy is made, and an existing `.old` keeps its contents.

The path may also name something other than a regular file, such as a device, and reading from that could block or never end. `keepEarlier` checks `is_regular_file` first and does nothing for anything else. A missing file or a missing directory takes the same early return, so those cases go on to `fopen` and give the same result and reason as now. I use the `std::error_code` overloads because `open` reports failure through a null result and `whyNot`, not through exceptions.

Callers can notice two things: an extra file beside the recording, and a null result with a new reason when the copy fails. That still fits the way `open` already reports failure. One limit remains for the person replaying: the comment in the kept file names the original path after `--input`, so the `.old` name has to be typed in to play that one.

A test should record an event, open the same path again, and check that `.old` has the first script while the path has only the new comment. It should then open the path a third time without recording anything in between, and check that `.old` is unchanged. Making `.old` a directory is a simple way to force the copy to fail; the test should expect null, a non-empty `whyNot`, and an untouched file at the path.

@@ -2,7 +2,8 @@
  * Turns the raw events of a running game into script lines. A listener on the input state passes
  * each event with its frame number and the screen size to record(), which reduces mouse and
  * fingers to one pointer and writes a line for what is left. The file is owned from open() to the
- * destructor, and a size line goes ahead of the first event that needs it.
+ * destructor, and a size line goes ahead of the first event that needs it. An earlier recording
+ * at the same path is kept beside it, with ".old" added to its name.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -11,12 +12,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// True when the recording holds a line that a replay would use. A run that ended before its first
+// event leaves only the comment at the top.
+bool hasEvents(const std::string& path) {
+    std::ifstream in(path);
+    // A file that cannot be read may still be one that can be emptied, so it counts as worth keeping.
+    if (!in) return true;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text[0] != '#') return true;
+    }
+    return false;
+}
+
+// Copies a recording that is already at the path to the same name with ".old" added, over the one
+// kept there before. False, with the reason in whyNot, when there is one to keep and the copy fails.
+bool keepEarlier(const std::string& path, std::string& whyNot) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Anything but a regular file (a device, say) has nothing to keep, and reading it could block.
+    if (!fs::is_regular_file(path, error) || !hasEvents(path)) return true;
+    // A copy and not a rename: a read-only file must stay where it is and still be refused.
+    error.clear();
+    fs::copy_file(path, path + ".old", fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    whyNot = "the earlier recording cannot be kept: " + error.message();
+    return false;
+}
+
+}  // namespace
 
 // Mode "w" empties a file that is already there. The first line starts with #, so the script
 // parser skips it.
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, std::uint32_t seed, std::string& whyNot) {
+    // This must come before fopen, which empties the file at once.
+    if (!keepEarlier(path, whyNot)) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         whyNot = std::strerror(errno);
